When the search box holds only blanks, or only characters the search ignores, such as harakat, tatweel or a lone hamza, the search button reports an ordinary result although no word was searched for. Blanks should get the same request to write a word as an empty box. Ignored characters should get a message saying that the search skips them. The rows listed should stay as they are.

After the search has run, the handler picks one of several messages. The request to write a word depends on `typed.isEmpty()`, so it appears only for a text of length zero. Any other text goes on to the test of `DBRichEdit1->toPlainText()`, and from there either to the "nothing found" message or to the last `else`, which probably reports the number of rows. A text can be non-empty and still give the search nothing to compare. `TextFolding::fold` answers `Ignored` for harakat, tatweel, ZWNJ and the hamza ء, and a blank in a LIKE pattern stands for any run of blanks or punctuation.

Take a box holding three blanks. Today `typed.isEmpty()` is false, so the reader is told about results, or that nothing was found, without having named a word. With the new check each blank is passed over, and the reader gets the existing request to write a word. Now take a box holding only ء. Today it also gets past the empty test, and the pattern, once folded, probably matches far more rows than the reader expects. With the new check the reader learns that the search ignores such characters and is asked for a word with other letters.

I want two messages because the two cases need different help. Telling someone who has just typed ء to write a word sounds as if the program had not seen the input, whereas naming the ignored characters explains the result. Replacing the condition with `trimmed(typed).isEmpty()` would be shorter, but it misses the ignored characters. It also misses a no-break space, because `trimmed` strips only characters up to U+0020. So `missingWordHint` uses `TextFolding::isBlank` and `TextFolding::fold`, the program's own rules, and it keeps the test up to U+0020 so that control characters still count as blank, as they do in `trimmed`.

The helper returns a null string as soon as it meets a character the search compares, so ordinary words, and words with vowel marks, still reach the two result branches. An empty text never enters the loop and gets the same request as before. A mix of blanks and ignored characters gets the explanation, since something other than blanks was typed. The wildcards % and _ are not ignored by folding as its header describes it, so they count as typed text and their messages do not change. I considered returning before the search runs, but an empty box already gets its request after the search, and stopping early would change which rows the page lists. I therefore change only the choice of message.

A test should press the button with an empty box, with blanks, with a no-break space, with ء alone and with a blank followed by tatweel, and check which of the two messages appears. It should also search for an ordinary word and for a vocalised one, to show that neither triggers a hint. Calls to `BitBtn5Click` elsewhere in the tests need no change as long as they search for real words, which I still have to check.

@@ -76,6 +76,26 @@
     while (to > from && text[to - 1].unicode() <= ' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// What to tell the reader when the typed text names no word to search for: nothing but blanks,
+// or but characters that the comparison skips (harakat, tatweel, a lone hamza, ZWNJ). A null
+// string when it holds at least one character that the search compares.
+QString missingWordHint(const QString &typed)
+{
+    bool skipped = false;
+    for (const QChar c : typed) {
+        const char32_t code = c.unicode();
+        if (code <= U' ' || TextFolding::isBlank(code))
+            continue;
+        if (TextFolding::fold(code) != TextFolding::Ignored)
+            return QString();
+        skipped = true;
+    }
+    if (skipped)
+        return QStringLiteral("جستجو نويسه هايي مانند حرکات، کشيده و همزه تنها را ناديده مي گيرد؛ "
+                              "لطفا کلمه اي با حروف ديگر بنويسيد");
+    return QStringLiteral("لطفا کلمه اي براي جستجو بنويسيد");
 }
 
 template <typename T> T *named(T *widget, const char *name)
@@ -320,8 +340,11 @@
         throw;
     }
 
-    if (typed.isEmpty())
-        Messages::showMessage(QStringLiteral("لطفا کلمه اي براي جستجو بنويسيد"), this);
+    // Without a word the rows listed answer no question of the reader's: the message says what
+    // is missing instead of reporting a result.
+    const QString hint = missingWordHint(typed);
+    if (!hint.isEmpty())
+        Messages::showMessage(hint, this);
     else if (DBRichEdit1->toPlainText().isEmpty())
         Messages::showMessage(QStringLiteral("چيزي يافت نشد "), this);
     else
